The scene drawing tests don't cover two cameras that both draw to the screen, so a mistake in their depth order would go unnoticed. Add coverage that the camera with the higher depth draws last: its stroke lies on top when it keeps the colours beneath, and its background covers the other's stroke when it clears. Strokes from different cameras must be distinguishable by colour, and existing strokes should stay as they are.

A camera promises to draw in order of `depth`, lower first, with ties going to creation order. When two cameras share the screen, that order decides what the player sees. A `SolidColor` camera that draws second wipes out the first one's work, while a `Depth` camera that draws second adds to it. A test for this needs two strokes that can be told apart where they cross, and `Stroke` can't provide them: it ends with `line->SetColor(Ink)`, so whichever camera draws last, the crossing reads as Ink.

I'd therefore give `Stroke` a colour argument that defaults to Ink and comes after `parent`. A call such as `Stroke({{-1, 0, 0}, {1, 0, 0}}, DrawLayer)` still yields an Ink line, and a call that passes a parent keeps its meaning too. The test could instead call `SetColor` on the returned `LineRenderer`, since `Stroke` hands it back. However, the colour is what the comparison rests on, and it reads better next to the layer it identifies. The price is an explicit `nullptr` for the parent in the one call that wants Orange, which is acceptable in a test helper.

The setup has to rule out a pass by accident. I create the `WarLayer` camera first but give it depth 1, and the `DrawLayer` camera second with depth 0. If the renderer ignored depth and followed creation order, the second camera would clear the picture after the Orange stroke was drawn, and the sample at (0.5, 0) would show Sky. With the promised order, the `DrawLayer` camera clears and draws its vertical Ink stroke, then the `WarLayer` camera draws over it. Its `CameraClearFlags::Depth` setting should leave the colours in place. The crossing at (0, 0) is then Orange, (0, 0.5) is still Ink and the corner is still Sky. The sample at (0, 0.5) matters because it would fail if the second camera cleared the colours as well.

The same scene can also cover the opposite case. Setting the `WarLayer` camera's depth to -1 and drawing another frame puts it first. The `DrawLayer` camera then clears over the Orange stroke, so (0.5, 0) turns from Orange to Sky and (0, 0) turns from Orange to Ink. This shows that the order follows the current value of `depth` rather than the value at creation, and that a later `SolidColor` camera really covers what came before it. `Read` returns the last frame, so reading again after the second `Frame` is enough.

Both strokes lie at z = 0, so the test is about the order of the cameras and doesn't try to prove that the depth buffer is cleared between them. The samples at y = 0.5 and x = 0.5 lie well outside the other stroke, which reaches only 0.1 units to each side of its centre line at a width of 0.2. I use a tolerance of 4 on the strokes and 2 on the plain background, which is ample because Ink, Orange and Sky are far apart.

@@ -70,15 +70,16 @@
         return cam;
     }
     // With a parent, the stroke is hidden along with it. A width of 0.2 units is 24 pixels in the
-    // frame, which leaves room around a sample on the centre line.
+    // frame, which leaves room around a sample on the centre line. A colour other than Ink tells
+    // strokes apart where they cross.
     engine::LineRenderer* Stroke(std::vector<Vector3> points, int layer,
-                                 GameObject* parent = nullptr) {
+                                 GameObject* parent = nullptr, Color color = Ink) {
         GameObject* go = GameObject::Create("stroke", parent ? &parent->GetTransform() : nullptr);
         go->SetLayer(layer);
         auto* line = go->AddComponent<engine::LineRenderer>();
         line->SetPositions(std::move(points));
         line->SetWidth(0.2f);
-        line->SetColor(Ink);
+        line->SetColor(color);
         return line;
     }
 };
@@ -108,6 +109,32 @@
     EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Ink, 4));
     EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(2)), Sky, 2));
     EXPECT_TRUE(render_test::IsNear(p.Pixel(5, 5), Sky, 2));
+}
+
+TEST(SceneDraw, ScreenCamerasDrawInOrderOfDepth) {
+    REQUIRE_RENDERER();
+    Scene s;
+    // The camera that draws last is created first: in creation order, the background of the other
+    // one would cover its stroke.
+    engine::Camera* war = s.OrthoCamera(1 << WarLayer, 1);
+    war->clearFlags = engine::CameraClearFlags::Depth;
+    s.OrthoCamera(1 << DrawLayer, 0);
+    s.Stroke({{0, -1, 0}, {0, 1, 0}}, DrawLayer);
+    s.Stroke({{-1, 0, 0}, {1, 0, 0}}, WarLayer, nullptr, Orange);
+    s.Frame();
+    Picture p = s.Read();
+    // The strokes cross at the origin, and what the first camera drew stays around the second's.
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Orange, 4));
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0.5f), PixelY(0)), Orange, 4));
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0.5f)), Ink, 4));
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(5, 5), Sky, 2));
+
+    // Moved below the other camera, it draws first and the other's background covers its stroke.
+    war->depth = -1;
+    s.Frame();
+    p = s.Read();
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0), PixelY(0)), Ink, 4));
+    EXPECT_TRUE(render_test::IsNear(p.Pixel(PixelX(0.5f), PixelY(0)), Sky, 2));
 }
 
 TEST(SceneDraw, ShapeCameraKeepsTheDrawingAfterTheDrawingIsHidden) {
